When a program prints BEL through the teletype service, the machine always sounds a 250 ms speaker tone. With no sound output the tone is silent, so the user just sees the program stall for a quarter of a second with no sign of a bell. People who work with the sound muted miss it too.

Let the user choose through the environment: `VPC_BELL=visual` flashes the screen instead, `both` flashes and sounds, and `off` ignores BEL without any pause. Without the variable, or with any other value, the bell stays as it is. A flash must leave the screen's colours as it found them.

The BEL case of `WriteTeletype` calls `bios::beep()` and returns, so the cursor does not move and nothing is drawn. `beep` turns the speaker on at `BeepHz`, waits `BeepUs`, and turns the speaker off again. There is no condition on the way, so every BEL costs 250000 microseconds of machine time and has exactly one outward effect, the tone.

That single effect is the weak point. The speaker is documented as silent when there is no sound output, and in that situation the bell turns into a pause with no visible cause. The RIP text drawing also passes its plain characters to `WriteTeletype`, so a BEL in such text reaches the same code. A user has no way to see the bell or to be rid of the wait.

The choice belongs to the person running the machine and not to the emulated program, which only knows the BIOS function. An extra parameter on `WriteTeletype` would therefore be wrong, and it would also touch the public header. The project already lets the environment decide such things with `VPC_ADAPTER=cga`, so `VPC_BELL` follows an established pattern. I accept three words, `visual`, `both` and `off`, and treat an unset variable or any other value as the tone, so a misspelt setting falls back to today's behaviour.

I represent the setting as two booleans, `tone` and `flash`, because the three words and the default are exactly the four combinations of them. One function, `ring_bell`, can then serve all four. It returns at once when both are false, and otherwise does the parts that are asked for around a shared wait.

The main question is how to flash the screen. One way is to invert the attribute bytes in text mode and XOR the planes in the graphics modes. That needs two separate routines, and the graphics one would have to load the write mode, function and bit mask and would disturb the latches. It would also put wrong contents in video memory for the length of the flash, which a keyboard interrupt handler running during the wait could read or write.

Inverting the DAC avoids all of that. Every dot on the screen gets its colour from there in text and graphics modes alike, so one routine covers both, and video memory and the graphics controller are left alone. The file already includes `pc/vga/vga.h`, whose `ReadPort` and `WritePort` accept ports 3C0h to 3CFh, which includes the three DAC ports I need. I rely on the VGA model answering DAC reads as the hardware does, through 3C7h and 3C9h; that is probably so, but it has to be checked with a test.

`read_dac` writes 0 to the read index port and takes 768 bytes from the data port, which is 256 entries of three components. `write_dac` does the reverse and XORs each level with a value the caller gives. I read the whole table first and write it afterwards, because the DAC has an address that advances by itself, and mixing reads with writes would upset it. All 256 entries are covered, not just the first 64, because a program may have pointed its colours at a higher part of the table.

DAC levels are six bits wide, so XOR with 0x3F gives the complement and stays in range. Take a text screen with light grey on black in the default palette. The black background has levels 0, 0, 0 and becomes 63, 63, 63, while the grey has 42, 42, 42 and becomes 21, 21, 21, so the screen turns to dark grey on white. Afterwards I write back the saved levels with an XOR value of 0, so the restored table comes from the copy and does not depend on a second inversion.

Timing needs a little thought. If the screen stayed inverted for the whole 250 ms, two BELs in a row would merge into one long flash, because the colours would come back only for an instant between them. I therefore invert for the first half, `FlashUs` = 125000, and then wait with normal colours until `BeepUs` has passed since the start. Two bells show as two flashes, and a program that paces itself by the bell sees the same length as with the tone.

As an example, take a program that prints one BEL at machine time 1000000 in virtual time. Today the speaker is on from 1000000 to 1250000 whatever the environment holds. With `VPC_BELL=visual` the speaker stays quiet, the colours are inverted from 1000000 to 1125000, and the call returns at 1250000. With `VPC_BELL=off` the call returns at 1000000, and neither the speaker nor the DAC is touched.

The default path has to stay exactly as it is. `ring_bell` turns the speaker on first and takes the start time after that, as `beep` does, then waits until the start plus `BeepUs` and turns the speaker off. No DAC port is accessed unless a flash is wanted, so a run without the variable makes the same hardware accesses as before. With `both`, the speaker sounds through the flash and the normal half alike, so the tone keeps its full length.

Some edge cases remain. `WaitUntilUs` serves the machine, so a keyboard handler may run in the middle of a flash; if it loads new colours then, restoring the saved table overwrites them. That is rare, and it happens only when the user has asked for the flash. The flash also moves the DAC index, which matters only to a program that sends a BEL halfway through loading a palette. `WaitUntilUs` ends the program when the window is closed, which can leave the colours inverted, just as the tone path can leave the speaker on at that point.

I read the variable at each BEL and do not keep the answer in a static. A BEL is followed by a quarter of a second of waiting in nearly every setting, so one `std::getenv` costs nothing that matters. It also lets a test set the variable between two calls without restarting the machine. The code needs `<cstdlib>` and `<cstring>` for this, and the comment at the top of the file is the place to state the accepted values.

A test should run in virtual time and compare `NowUs()` around a BEL: 250000 microseconds with the variable unset, with an unknown word, with `visual` and with `both`, and 0 with `off`. It should read the DAC before and after a `visual` bell and expect identical tables, once in mode 03h and once in mode 12h. A time listener that samples one DAC entry could confirm the inverted half, provided it gets called during the wait. The cursor position should be the same before and after in every setting, since the BEL case still returns before the cursor is set.

@@ -2,7 +2,14 @@
 // and AH=0Eh teletype, in the text mode (cells of planes 0/1 through the
 // B800h window) and in the 16-colour graphics modes (glyphs drawn into the
 // planes through the A000h window and the graphics controller).
+//
+// The teletype's bell (BEL) follows the environment: VPC_BELL=visual
+// flashes the screen instead of sounding the speaker, VPC_BELL=both does
+// the two together, and VPC_BELL=off ignores BEL without a pause. Unset, or
+// with any other value, the bell is the speaker's tone.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "pc/bios/video_bios_internal.h"
 #include "pc/runtime/machine_internal.h"
@@ -16,6 +23,21 @@
 
 constexpr uint32_t BeepHz = 896;
 constexpr uint64_t BeepUs = 250000;
+// The visual bell shows inverted colours for the first part of BeepUs and
+// the normal ones for the rest, so bells in a row stay separate flashes.
+constexpr uint64_t FlashUs = BeepUs / 2;
+
+constexpr uint16_t DacReadIndexPort = 0x3C7;
+constexpr uint16_t DacWriteIndexPort = 0x3C8;
+constexpr uint16_t DacDataPort = 0x3C9;
+constexpr int DacLevels = 256 * 3;        // red, green and blue of each entry
+constexpr uint8_t DacLevelMask = 0x3F;    // a level has six bits
+
+// What a BEL does; neither of the two: nothing at all.
+struct BellSetting {
+  bool tone;
+  bool flash;
+};
 
 uint32_t cell_offset(int row, int column) {
   const BiosVideoData& d = Video().data;
@@ -23,6 +45,20 @@
 }
 
 int character_height() { return Video().data.character_height; }
+
+// The whole DAC into `levels` (DacLevels bytes). The index advances by
+// itself, so the table is read in one go, not mixed with writes.
+void read_dac(uint8_t* levels) {
+  vga::WritePort(DacReadIndexPort, 0);
+  for (int i = 0; i < DacLevels; ++i) levels[i] = vga::ReadPort(DacDataPort);
+}
+
+// The whole DAC from `levels`, each level XORed with `invert` (0 writes
+// them as they are, DacLevelMask the complementary colours).
+void write_dac(const uint8_t* levels, uint8_t invert) {
+  vga::WritePort(DacWriteIndexPort, 0);
+  for (int i = 0; i < DacLevels; ++i) vga::WritePort(DacDataPort, uint8_t(levels[i] ^ invert));
+}
 
 // Graphics: byte offset of the first scan line of a character cell.
 uint32_t glyph_offset(int row, int column) {
@@ -173,10 +209,34 @@
   }
 }
 
-void beep() {
-  SpeakerOn(BeepHz);
-  detail::WaitUntilUs(detail::NowUs() + BeepUs);
-  SpeakerOff();
+// The user's choice of bell, looked up at each BEL.
+BellSetting bell_setting() {
+  const char* value = std::getenv("VPC_BELL");
+  if (value != nullptr) {
+    if (std::strcmp(value, "visual") == 0) return {false, true};
+    if (std::strcmp(value, "both") == 0) return {true, true};
+    if (std::strcmp(value, "off") == 0) return {false, false};
+  }
+  return {true, false};
+}
+
+// Sounds and/or shows the bell; it takes BeepUs in either form. The flash
+// inverts the DAC, which serves text and graphics modes alike and leaves
+// video memory and the graphics controller alone.
+void ring_bell() {
+  const BellSetting setting = bell_setting();
+  if (!setting.tone && !setting.flash) return;
+  if (setting.tone) SpeakerOn(BeepHz);
+  const uint64_t start = detail::NowUs();
+  if (setting.flash) {
+    uint8_t levels[DacLevels];
+    read_dac(levels);
+    write_dac(levels, DacLevelMask);
+    detail::WaitUntilUs(start + FlashUs);
+    write_dac(levels, 0);
+  }
+  detail::WaitUntilUs(start + BeepUs);
+  if (setting.tone) SpeakerOff();
 }
 
 }  // namespace
@@ -214,7 +274,7 @@
   int column = d.cursor_column;
   switch (character) {
     case 0x07:
-      bios::beep();
+      bios::ring_bell();
       return;
     case 0x08:
       if (column > 0) --column;
